The synthetic ice sheet in the mesh benchmark is hard to read. Each block starts out default-made and is then filled in field by field. The grounded and floating cases are mixed in one loop body, so seeing what one kind of block looks like means following a flag through a branch. The bedrock keys are bare number pairs that do not say which number is the position and which is the height. Make the sheet's construction state each block and each key as a complete value with its fields named. The generated bed and blocks must stay exactly the same, so that benchmark figures remain comparable.

`SettledSheet` allocates `count` default `IceBlock` values and then changes each one through a reference. The walls and the centre are assigned first, then `grounded`, and then the code branches on the field it has just written to choose thickness and elevation. The elevation of a grounded block reads `block.center` and `block.thickness` back out of the half-filled object. The result is correct, but a reader has to run the assignments in their head to learn what a finished block holds. `isBerg` is assigned only in the floating branch, so for a grounded block it silently keeps its default.

`Bedrock` has a smaller form of the same problem. Its keys are written as pairs such as `{0.0f, 5.0f}`, which work because `time` and `value` are the first two members of `engine::Keyframe`. Nothing at that spot says so, and the two tangents that stay at zero are easy to overlook. The comment above the function gives the heights in words, but the reader still has to match them to the second number of each pair.

The engine already relies on C++20, with coroutines and defaulted comparisons, so designated initializers are available. `IceBlock` qualifies for them: it has private member functions, but all its data members are public and it declares no constructor, so it is still an aggregate. `Keyframe` is a plain struct of four floats. Every member of both types has a default initializer, so whatever I leave out takes the same value as today. For blocks that includes the velocities, the texture bounds and the id.

I split the two cases into `GroundedBlock` and `FloatingBlock`, each returning one complete value. The alternative is a single initializer inside the loop with a conditional expression for thickness, elevation and `isBerg`, but that repeats the same question three times and mixes the cases again. `IceBlock::Init` is another candidate. It takes velocities and a calving flag that this sheet has no use for, and its long row of positional floats would bring back the readability problem I want to remove. With two functions, the wall and centre expressions appear twice. I accept that repetition because each block can then be read on its own.

The loop keeps its own decision, `i < groundingBlock`, and appends the result of the matching function. Since the blocks now arrive as finished values, the vector starts empty and reserves `count` elements, so filling it needs no reallocation. The lookup is still made once per sheet and passed by reference. It is still called only for grounded blocks and in increasing x, which suits the segment it remembers.

With 1000 blocks, `groundingBlock` is 700. Block 0 has `s` equal to 0, so its thickness is 20 + 80, which is 100. Its walls are at 0 and 1, its centre is 0.5, and its elevation is the bed at 0.5 plus 100. Block 739 floats: 739 - 700 is 39, and 39 % 40 equals `BERG_EVERY - 1`, so it is a berg with thickness 15, elevation 1.5 and centre 739.5. The present assignments and the named initializers produce these same values, because the arithmetic expressions are carried over unchanged. The bed for that length keeps its three keys: 5 at 0, -30 at 700 and -60 at 1000.

Two details need care. Designated initializers must follow declaration order, so `center` comes before `westWall`, and `thickness` and `elevation` come before `grounded` and `isBerg`. The division by `groundingBlock` must also stay confined to grounded blocks. The conditional operator evaluates only the selected call, and an index of at least 0 that lies below `groundingBlock` means the divisor is at least 1. A sheet so short that it has no grounded part therefore still never divides by zero.

Since the code now depends on the names and order of the members, I include `engine/core/keyframe.h` and `simulation/ice_block.h` directly. Today those definitions arrive through other headers, which is a weak footing for code that spells out the fields. Both paths use the same include root as the neighbouring includes. If someone later reorders or renames a member, the compiler rejects the initializer, whereas positional keys could swap meaning without any complaint.

The benchmark makes no assertions about the sheet, and I see no reason to add any for a rewrite that keeps every value. If a test were wanted, it should pin the last grounded block, the first floating block and the first berg, which for 1000 blocks are 699, 700 and 739. The measured rebuilds should be unaffected, because the single reservation happens while the sheet is being built, which is probably well before any timing or allocation counting starts.

@@ -12,9 +12,11 @@
 #include "bench/allocation_counter.h"
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
+#include "engine/core/keyframe.h"
 #include "engine/render/camera.h"
 #include "engine/render/mesh_filter.h"
 #include "presentation/glacium_view.h"
+#include "simulation/ice_block.h"
 
 namespace {
 
@@ -25,29 +27,47 @@
 
 // The bed falls from 5 at the divide to -60 at the sheet's end.
 engine::Curve Bedrock(float length) {
-  return engine::Curve({{0.0f, 5.0f}, {length * GROUNDED_SHARE, -30.0f}, {length, -60.0f}});
+  return engine::Curve({{.time = 0.0f, .value = 5.0f},
+                        {.time = length * GROUNDED_SHARE, .value = -30.0f},
+                        {.time = length, .value = -60.0f}});
+}
+
+// A block resting on the bed, part of a dome thinning towards the grounding line.
+IceBlock GroundedBlock(int index, int groundingBlock, const glacium::HeightLookup& bedrock) {
+  const float center = float(index) + 0.5f;
+  const float s = float(index) / float(groundingBlock);
+  const float thickness = 20.0f + 80.0f * std::sqrt(1.0f - s);
+  return {
+      .center = center,
+      .westWall = float(index),
+      .eastWall = float(index + 1),
+      .thickness = thickness,
+      .elevation = bedrock(center) + thickness,
+      .grounded = true,
+  };
+}
+
+// A block of the even floating ice beyond the grounding line; every `BERG_EVERY`th is a berg.
+IceBlock FloatingBlock(int index, int groundingBlock) {
+  return {
+      .center = float(index) + 0.5f,
+      .westWall = float(index),
+      .eastWall = float(index + 1),
+      .thickness = 15.0f,
+      .elevation = 1.5f,
+      .grounded = false,
+      .isBerg = (index - groundingBlock) % BERG_EVERY == BERG_EVERY - 1,
+  };
 }
 
 std::vector<IceBlock> SettledSheet(int count, const engine::Curve& bed) {
   glacium::HeightLookup bedrock(bed);
-  std::vector<IceBlock> sheet(count);
+  std::vector<IceBlock> sheet;
+  sheet.reserve(count);
   const int groundingBlock = int(float(count) * GROUNDED_SHARE);
   for (int i = 0; i < count; ++i) {
-    IceBlock& block = sheet[i];
-    block.westWall = float(i);
-    block.eastWall = float(i + 1);
-    block.center = float(i) + 0.5f;
-    block.grounded = i < groundingBlock;
-    if (block.grounded) {
-      // A dome thinning towards the grounding line.
-      float s = float(i) / float(groundingBlock);
-      block.thickness = 20.0f + 80.0f * std::sqrt(1.0f - s);
-      block.elevation = bedrock(block.center) + block.thickness;
-    } else {
-      block.thickness = 15.0f;
-      block.elevation = 1.5f;
-      block.isBerg = (i - groundingBlock) % BERG_EVERY == BERG_EVERY - 1;
-    }
+    sheet.push_back(i < groundingBlock ? GroundedBlock(i, groundingBlock, bedrock)
+                                       : FloatingBlock(i, groundingBlock));
   }
   return sheet;
 }
